The reduction timing benchmark takes a single dither per run, so comparing two dithers means starting it twice. The two sets of times then come from different moments, and a machine that was busy during one run but not the other spoils the comparison. Let `--dither` take several names separated by commas, such as `none,compact`, and time them side by side in the same run. Print a median per picture and dither, and a closing line per dither, each marked with the dither's name. With one dither, the output should look exactly as it does now. An unknown name in the list should still end the program with 2.

The benchmark already takes care that noise is shared fairly. It runs all pictures once per round instead of finishing one picture before starting the next, so a slow moment on the machine weighs on all of them alike. That fairness covers pictures only. The dither is a single value in `settings`, chosen on the command line and then used for every reduction, so two dithers can only be compared across two processes. The question someone brings to this tool is often how much slower `compact` is than `none`, and that is the comparison that gets no protection.

The limit comes from the parsing. The value of `--dither` is compared as a whole with `none`, `diffuse`, `ordered` and `compact`, and a match overwrites `settings.dither`. With `--dither none,compact`, the string equals none of the four names, so the last branch prints `unknown dither none,compact` and the program returns 2. Writing the option twice does not help either, because the second value replaces the first.

I considered letting repeated `--dither` options accumulate, since that needs no splitting. But today the last one wins, and a script that appends an override to a default command line may rely on that. A comma list has no such conflict, because any value with a comma is refused at present. I keep the rule that the last option wins by having `read_dithers` clear the vector before it fills it.

The chain of string comparisons does not extend well to a list, so I put the four names and their enum values in a small table, `named_dithers`. `read_dithers` cuts the value at commas and looks up each piece. The table also supplies the name for the output, so the printed label cannot drift from the name that the option accepts. With no `--dither`, the vector starts with the table's first entry, `none`, which is also what `ReduceSettings` holds by default.

Empty pieces need a decision. `none,` ends with an empty name, and `none,,compact` has one in the middle. I treat both as unknown names, because a stray comma in a benchmark command is more likely a typing slip than an intention. The loop condition `start <= list.size()` makes the trailing case work: after `none` in `none,`, `start` is 5 and the length is 5, so the empty piece is still looked up and refused. For plain `none`, `start` becomes 5 while the length is 4, and the loop ends with one entry. An empty value is refused as it is today.

The message for an unknown name keeps its wording, but it now names the piece at fault. For `--dither none,fast` the present code prints the whole value `none,fast`, while the new code prints only `fast`. For a single wrong name the text is identical, and the exit code is 2 in both cases.

For the timing itself, I want the dithers to take turns inside a round, not in separate blocks of rounds. Separate blocks would bring back the problem of two processes within one. I therefore number the runs, one for each pair of picture and dither, and let the inner loop go over `runs`. The picture is `run / dithers.size()` and the dither is `run % dithers.size()`. A picture's dithers thus follow directly on one another, which keeps the times to be compared as close together as possible. `settings.dither` is set before the first clock reading, so that assignment is not part of the measured time.

Take `--dither none,compact` with two pictures and the default of 9 rounds. There are 4 runs per round: the first picture with `none`, the first with `compact`, then the second picture with each. That makes 36 reductions, and each of the 4 rows in `seconds` holds 9 times, so the median is at index 4 as before. With only `none` and the same two pictures, `runs` is 2, `i` equals `run`, and the order of the reductions is the same as now.

The closing line needs the same split. A single `medians` vector over all runs would mix dithers and give a middle value that describes none of them. So `medians` becomes one vector per dither, and each is sorted and printed on its own. The sorting still waits until the picture lines are out. In the example this gives 4 picture lines, with the two dithers of a picture next to each other, and then 2 closing lines.

Scripts may read the current output, so with one dither the lines must not change. The `label` lambda returns an empty string when only one dither was given, and otherwise two spaces and the name. I put the name at the end of the line so that the path, the size and the seconds keep their positions in both cases. I did not add a ratio between dithers: the printed medians give it by a simple division, and choosing which dither counts as the base would be one more rule to explain.

A name listed twice, as in `none,none`, is accepted and timed twice. I see no reason to forbid it, since the two rows show how far identical work differs on the machine, which is a fair measure of how small a difference can be trusted. One thing remains fixed: within a picture the dithers always run in the order given. If the reduction leaves caches warm for the next one, the first dither in the list might pay slightly more, and swapping the names is a simple way to check that.

A check of this should pin down a few things that do not depend on speed. One dither, or no `--dither`, must give lines without a name at the end. `none,compact` on two pictures must give four picture lines and two closing lines, each ending in its dither's name. `none,fast`, `none,` and an empty value must each return 2, and `--dither none --dither compact` must behave as `compact` alone. The usage text and the opening comments need to mention the list as well, because they describe a single choice today.

@@ -2,9 +2,10 @@
 // The time of a colour reduction alone, in-process: each picture given is
 // read once, then reduced again and again (interleaved over the pictures,
 // so that a busy machine weighs on all alike) and the median printed, for
-// 16 or 256 colours and any dither.
+// 16 or 256 colours and any dither. Several dithers, listed with commas,
+// take turns on each picture, and each has its own medians.
 //
-//     bench_time_reduce [--colours N] [--dither none|diffuse|ordered|compact] [--rounds N] PICTURE...
+//     bench_time_reduce [--colours N] [--dither none|diffuse|ordered|compact[,...]] [--rounds N] PICTURE...
 #include "imaging/picture.h"
 #include "imaging/quantize.h"
 
@@ -16,22 +17,55 @@
 #include <string>
 #include <vector>
 
-// Turns the command line into one ReduceSettings shared by every reduction, and loads all pictures
-// as RGB before the first clock reading, so file reading stays out of the times. Each picture then
-// has its own row of times, which is sorted for its median, and those medians are sorted in turn
-// for the closing line. A bad command line ends with 2, a picture that cannot be read or a result
-// of the wrong width with 1.
+// The dithers by the names that --dither takes; the first is used when none is given.
+struct NamedDither {
+    const char* name;
+    imaging::Dither dither;
+};
+static const NamedDither named_dithers[] = {
+    {"none", imaging::Dither::none},
+    {"diffuse", imaging::Dither::error_diffusion},
+    {"ordered", imaging::Dither::ordered},
+    {"compact", imaging::Dither::compact},
+};
+
+// Replaces *dithers by those of a comma-separated list, in its order. An unknown name, or an empty
+// one as after a trailing comma, is reported and gives false.
+static bool read_dithers(const std::string& list, std::vector<NamedDither>* dithers) {
+    dithers->clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto* found = std::find_if(std::begin(named_dithers), std::end(named_dithers),
+                                         [&](const NamedDither& d) { return name == d.name; });
+        if (found == std::end(named_dithers)) {
+            std::fprintf(stderr, "bench_time_reduce: unknown dither %s\n", name.c_str());
+            return false;
+        }
+        dithers->push_back(*found);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Turns the command line into one ReduceSettings, of which only the dither changes between the
+// reductions, and loads all pictures as RGB before the first clock reading, so file reading stays
+// out of the times. Each picture then has a row of times for each dither, which is sorted for its
+// median, and a dither's medians are sorted in turn for its closing line. A bad command line ends
+// with 2, a picture that cannot be read or a result of the wrong width with 1.
 int main(int argc, char** argv) {
     imaging::ReduceSettings settings;
     settings.colours = 256;
     settings.grid_4bit = false;
+    std::vector<NamedDither> dithers = {named_dithers[0]};
     int rounds = 9;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
-            std::puts("usage: bench_time_reduce [--colours N] [--dither none|diffuse|ordered|compact] [--rounds N] "
-                      "PICTURE...\nPrints the median seconds of a reduction of each picture, read once.");
+            std::puts("usage: bench_time_reduce [--colours N] [--dither none|diffuse|ordered|compact[,...]] "
+                      "[--rounds N] PICTURE...\nPrints the median seconds of a reduction of each picture, read "
+                      "once, for each dither listed.");
             return 0;
         }
         // An option given last, with no value after it, fails this test and ends up reported as
@@ -47,16 +81,7 @@
                 // At least one round, so that no picture's row of times is empty when its median
                 // is taken.
                 rounds = std::max(1, std::atoi(v.c_str()));
-            } else if (v == "none") {
-                settings.dither = imaging::Dither::none;
-            } else if (v == "diffuse") {
-                settings.dither = imaging::Dither::error_diffusion;
-            } else if (v == "ordered") {
-                settings.dither = imaging::Dither::ordered;
-            } else if (v == "compact") {
-                settings.dither = imaging::Dither::compact;
-            } else {
-                std::fprintf(stderr, "bench_time_reduce: unknown dither %s\n", v.c_str());
+            } else if (!read_dithers(v, &dithers)) {
                 return 2;
             }
             continue;
@@ -80,29 +105,43 @@
             return 1;
         }
     }
-    std::vector<std::vector<double>> seconds(paths.size());
+    // A run is one picture under one dither. A picture's runs stand side by side, so in each round
+    // the dithers take turns on it before the next picture comes.
+    const size_t runs = paths.size() * dithers.size();
+    std::vector<std::vector<double>> seconds(runs);
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t i = run / dithers.size();
+            settings.dither = dithers[run % dithers.size()].dither;
             const auto start = std::chrono::steady_clock::now();
             // The result outlives the second clock reading, so freeing it is not timed.
             const imaging::ReducedImage out =
                 imaging::reduce_picture(pictures[i].rgb.data(), pictures[i].width, pictures[i].height, settings);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (out.width != pictures[i].width) return 1;
-            seconds[i].push_back(took.count());
+            seconds[run].push_back(took.count());
         }
-    std::vector<double> medians;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::sort(seconds[i].begin(), seconds[i].end());
+    // The end of an output line: the dither's name, or nothing when there is only one dither.
+    const auto label = [&](size_t d) {
+        return dithers.size() > 1 ? std::string("  ") + dithers[d].name : std::string();
+    };
+    std::vector<std::vector<double>> medians(dithers.size());
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t i = run / dithers.size();
+        const size_t d = run % dithers.size();
+        std::sort(seconds[run].begin(), seconds[run].end());
         // With 9 rounds this is index 4, the true middle; with an even number, say 4, index 2 is
         // the upper of the two middle times, not their mean.
-        const double m = seconds[i][seconds[i].size() / 2];
-        medians.push_back(m);
-        std::printf("%-40s %dx%d %.4f s\n", paths[i].c_str(), pictures[i].width, pictures[i].height, m);
+        const double m = seconds[run][seconds[run].size() / 2];
+        medians[d].push_back(m);
+        std::printf("%-40s %dx%d %.4f s%s\n", paths[i].c_str(), pictures[i].width, pictures[i].height, m,
+                    label(d).c_str());
     }
     // Sorting breaks the match with paths, so it waits until each picture's line is printed.
-    std::sort(medians.begin(), medians.end());
-    std::printf("median of the pictures' medians %.4f s, largest %.4f s\n", medians[medians.size() / 2],
-                medians.back());
+    for (size_t d = 0; d < dithers.size(); ++d) {
+        std::sort(medians[d].begin(), medians[d].end());
+        std::printf("median of the pictures' medians %.4f s, largest %.4f s%s\n",
+                    medians[d][medians[d].size() / 2], medians[d].back(), label(d).c_str());
+    }
     return 0;
 }
